A TBitBtn or TSpeedButton whose caption is too large for its face currently draws the whole caption anyway. Extra wrapped lines, an overlong word, or a line pushed along by a large Margin or Spacing run over the frame and get cut off at an arbitrary point. Captions should wrap within the width that the glyph, Margin and Spacing really leave. A caption that still does not fit should be shortened and end in "...", as long as there is width for the dots. Captions that already fit must look as they do now, and Caption itself must keep its full text.

PaintGlyphAndCaption reserves a room for the caption, measures the caption in it and passes the size to ButtonGlyphLayout. Nothing compares the measured size with the face. MeasureCaption reports what DrawText needs when it wraps words in `room`, and that can be higher than the button, or wider when a single word is longer than the room. The final DrawTextW call uses DT_NOCLIP, so whatever does not fit is drawn past the edge of the face.

There is a second cause in how the room is computed. For the left and right layouts it takes away only `glyph.cx + 2`, on top of the 2 on every side that the comment mentions. Margin and Spacing play no part, although ButtonGlyphLayout uses both to position the caption. With larger values the text is therefore wrapped for a width that it does not have.

Take a face 75 wide with a glyph of 16, Margin 5 and Spacing 10. The room is 75 - 4 - 18 = 53 wide, so a line of 50 is accepted. The layout starts the text at 5 + 16 + 10 = 31, and the line ends at 81, which is 6 past the edge. With the new limit the caption has 75 - 31 = 44, so the same text wraps at 44 and stays on the face if the resulting lines fit its height.

Height shows the other case. Suppose a caption wraps into three lines of 13 on a face 25 high with the glyph on the left. It measures 39, and since the caption is centred across the layout direction, it runs off both the top and the bottom. Under the new code the limit is 25, three lines are refused, and so are two lines at 26. The button ends up with one line that finishes in dots.

The case of two lines at 26 deserves a remark, because today such a caption misses a face 25 high by only 1. I still treat it as not fitting. Any tolerance would be an invented number, and the text would sit on the frame.

CaptionLimit works out the space from the same quantities as the layout: the face, less a given margin, less the glyph and a given spacing, taken along the layout direction. A value of -1 counts as 0, because the layout then makes the gap from whatever is free and needs nothing reserved. Without a glyph the spacing is left out too, since a caption on its own has no gap beside it. The result is kept at 0 or more, so a glyph larger than the face gives no negative limit.

I compare against the face and not against the smaller room, so that captions which fit today keep their appearance. A single word of 72 on a face 75 wide without a glyph exceeds the room of 69 but still lies inside the face, so it must not lose letters. The room is narrowed only when it is wider than the limit. A line that lay within the limit before therefore still lies within the narrowed room, and only a line that would have run off the face is wrapped differently.

The obvious alternative is to drop DT_NOCLIP. That would cut the text at the edge of its rectangle, but the rectangle has the measured size and is itself too large, so it would cure nothing. Clipping to the face would cut through letters without telling the user that something is missing. An ellipsis flag of DrawText is another candidate, but I do not want to rely on how such a flag combines with word wrapping and with the separate measuring call. Building the shortened string first means that measuring, placing and drawing all work on the same text.

The work belongs in the painting helper and not in ButtonGlyphLayout. That function and GlyphCell are also called by the skinned buttons with their own sizes, so their signatures and results have to stay as they are. ButtonGlyphLayout also receives only sizes, so it has no text that it could shorten. With the change in PaintGlyphAndCaption, both button classes gain it through the one function that the file's opening comment names for them.

FitCaption tries prefixes from the longest downwards and takes the first one that fits together with the dots. A binary search looks tempting, but fitting is not monotone under word wrapping. A cut inside a long word can make that word plus the dots too wide, while a later cut, after the word has ended and a short one has followed, fits. Captions are short, so one measurement for each candidate is acceptable, and a caption that fits returns before the search begins.

Some positions are unsuitable for a cut, and CanCutCaption refuses them. Cutting between the halves of a surrogate pair would leave an invalid character. A prefix that ends in a blank or a line break would detach the dots from the last word or push them onto a line of their own. Ampersands need care as well, because DrawText treats a single one as the access key mark and a doubled one as a literal character. If the prefix ends in an odd number of them, the mark would land on the first dot, so such a prefix is skipped. For "A && B" this refuses the cut after the first ampersand and allows the one after the second.

There are two limits at the small end. On a face lower than one line of the font no prefix could pass a strict height check, so the allowed height is at least the height of the dots. One line is thus never rejected for its height, and it can still be shortened for its width. If even the dots are wider than the limit, as beside a glyph of 16 on a face 23 wide with Spacing 4, where 3 remain, the text is returned whole. No readable form exists there, and I prefer to keep today's drawing in that case.

The rest follows from the shortened string. The size given to ButtonGlyphLayout is that of `shown`, so a centred pair is centred around what is really drawn. DrawTextW receives the same string, which keeps its wrapping in step with the measurement. Only a local copy is shortened, so the Caption property keeps its full text. An access key in the part that is cut away loses its underline on the face, which cannot be avoided once the letter itself is gone. The opening comment and the one above PaintGlyphAndCaption need to mention the shortening.

A test should paint through the buttons, as the helpers are local to the file. It should pin down that a short caption gives the same pixels as before, and that a long caption on a low face leaves the rows at the top and bottom edges free of text. A button with Margin 5 and Spacing 10 should show no text pixels in its last columns when its caption consists of several short words. Caption must still return the full string afterwards. A caption with a doubled ampersand near the cut is worth a case too, with the font's own measurements used to choose the button's width.

@@ -2,13 +2,16 @@
  * Paints push buttons that show a picture and a caption together. TBitBtn is drawn by its
  * CN_DRAWITEM handler, with the pressed and focus state handed to it, while TSpeedButton follows
  * the mouse messages itself and draws in Paint. Both cut one cell out of the glyph with GlyphCell
- * and pass it to PaintGlyphAndCaption, which measures the caption and has ButtonGlyphLayout place
- * the two parts. Setters store a value and ask for a repaint, so the change shows at the next
- * drawing. Speed buttons with the same nonzero group index under one parent act as a group.
+ * and pass it to PaintGlyphAndCaption, which measures the caption, shortens one that is too large
+ * for the face and has ButtonGlyphLayout place the two parts. Setters store a value and ask for a
+ * repaint, so the change shows at the next drawing. Speed buttons with the same nonzero group index
+ * under one parent act as a group.
  */
 #include "platform/framework/Buttons.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/ctrls/Button.h"
 #include "platform/framework/Messages.h"
@@ -113,6 +116,22 @@
 
 namespace {
 
+// The most a caption may take up on the face: all of it, less the margin, the glyph and the gap
+// along the layout direction. A face 75 wide with a glyph of 16 and spacing 4 leaves 55 with
+// margin -1 and 50 with margin 5. A margin or spacing of -1 claims nothing, because the layout
+// makes such a gap out of what is left over.
+SIZE CaptionLimit(const RECT& face, SIZE glyph, TButtonLayout layout,
+                  int margin, int spacing) {
+  const bool across = layout == blGlyphLeft || layout == blGlyphRight;
+  int width = face.right - face.left, height = face.bottom - face.top;
+  int taken = std::max(margin, 0);
+  // A caption on its own has no gap beside it, whatever the spacing.
+  if (glyph.cx > 0)
+    taken += (across ? glyph.cx : glyph.cy) + std::max(spacing, 0);
+  (across ? width : height) -= taken;
+  return SIZE{std::max(width, 0), std::max(height, 0)};
+}
+
 // The caption as DrawText lays it out word-wrapped in `room`.
 SIZE MeasureCaption(HDC dc, std::u16string_view text, const RECT& room) {
   if (text.empty()) return SIZE{0, 0};
@@ -123,8 +142,50 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Whether `text` may be cut after its first `length` units to put dots there. `length` is at least
+// 1 and less than the size of `text`.
+bool CanCutCaption(std::u16string_view text, size_t length) {
+  // Not between the two halves of a surrogate pair.
+  if (text[length] >= 0xDC00 && text[length] <= 0xDFFF) return false;
+  // The dots follow a word directly, not a blank or a line break.
+  const char16_t last = text[length - 1];
+  if (last == u' ' || last == u'\t' || last == u'\r' || last == u'\n')
+    return false;
+  // DrawText underlines what follows a single & and shows && as one. After an odd number of them
+  // the first dot would be taken for the access key.
+  size_t marks = 0;
+  while (marks < length && text[length - 1 - marks] == u'&') ++marks;
+  return marks % 2 == 0;
+}
+
+// The caption to draw: `text` itself when it stays within `limit`, otherwise its longest beginning
+// that does so with "..." after it. Where not even the dots have the width, `text` is kept whole.
+std::u16string FitCaption(HDC dc, std::u16string_view text, const RECT& room,
+                          SIZE limit) {
+  constexpr std::u16string_view kDots = u"...";
+  const SIZE dots = MeasureCaption(dc, kDots, room);
+  // One line is always allowed: on a face lower than the font, cutting would not help the height.
+  const int height = std::max<int>(limit.cy, dots.cy);
+  const auto fits = [&](std::u16string_view s) {
+    const SIZE size = MeasureCaption(dc, s, room);
+    return size.cx <= limit.cx && size.cy <= height;
+  };
+  if (text.empty() || dots.cx > limit.cx || fits(text))
+    return std::u16string(text);
+  // One by one from the end. With word wrapping a longer beginning can fit where a shorter one
+  // does not, so halving the range could miss the longest.
+  for (size_t length = text.size() - 1; length > 0; --length) {
+    if (!CanCutCaption(text, length)) continue;
+    std::u16string cut(text.substr(0, length));
+    cut += kDots;
+    if (fits(cut)) return cut;
+  }
+  return std::u16string(kDots);
+}
+
 // Glyph and caption on a face: the caption is measured in the face less 2
-// on every side, less the glyph beside (or above) it.
+// on every side, less the glyph beside (or above) it, and in no more width
+// than margin and spacing leave. One that is still too large is shortened.
 void PaintGlyphAndCaption(HDC dc, const RECT& face, TBitmap* cell,
                           std::u16string_view caption, TButtonLayout layout,
                           int margin, int spacing, bool enabled) {
@@ -136,7 +197,13 @@
     room.right -= glyph.cx + 2;
   else
     room.bottom -= glyph.cy + 2;
-  const SIZE text = MeasureCaption(dc, caption, room);
+  // A given margin or a wide spacing can leave less than the room. Narrowing it rewraps only lines
+  // that would have run off the face.
+  const SIZE limit = CaptionLimit(face, glyph, layout, margin, spacing);
+  if (room.right - room.left > limit.cx) room.right = room.left + limit.cx;
+  // From here on only the shortened text counts, so that the pair is placed by what is drawn.
+  const std::u16string shown = FitCaption(dc, caption, room, limit);
+  const SIZE text = MeasureCaption(dc, shown, room);
   const TButtonGlyphPlace place =
       ButtonGlyphLayout(face, glyph, text, layout, margin, spacing);
   if (glyph.cx > 0) {
@@ -158,7 +225,7 @@
     // rectangle. Wrapped lines are centred only when the glyph is above or below them.
     UINT format = DT_WORDBREAK | DT_NOCLIP;
     if (layout == blGlyphTop || layout == blGlyphBottom) format |= DT_CENTER;
-    DrawTextW(dc, caption.data(), int(caption.size()), &r, format);
+    DrawTextW(dc, shown.data(), int(shown.size()), &r, format);
     SetTextColor(dc, old_colour);
     SetBkMode(dc, old_mode);
   }
